When a program under simulation talks to the power monitor incorrectly, the chip tells the developer nothing about it. An unsupported command, data written to a read-only command, too many data bytes or too few, and a read that runs past the answer all pass without a word. At best the program sees a missing acknowledge or a 0xFF. Please have the simulator say on stderr what went wrong and for which command, without repeating itself for each further byte of the same mistake. What the chip answers on the bus must stay as it is.

The chip model already recognises malformed transfers, but it keeps what it knows to itself. `OnWrite` looks up the command byte with `FindCommand` and returns false if there is no match. For data bytes it computes `fits`, and on failure it sets `writeRefused_` and returns false. `OnRead` returns 0xFF once `readIndex_` reaches `readLength_`. `CommitWrite` applies a write only when `writtenCount_` equals the command's width. In each case the cause is known at that point and then lost.

The short write is the worst of these. Take a writable command that is two bytes wide and a master that sends 0x12 and then a STOP. The byte passes `fits`, so it is acknowledged, and `CommitWrite` then skips the write because 1 is not 2. The program has seen only acknowledges, yet nothing was stored. With the new check in `CommitWrite`, the same transfer is still dropped, but stderr says that 1 of 2 data bytes were written and that the write was dropped.

The refusals in `OnWrite` do reach the program as a missing acknowledge, but that one bit covers three different mistakes. An unsupported command is reported with the byte the master sent, because `command_` is null by then and has no code to offer. For refused data, the `access` field separates a read-only command from one that received too many bytes. If a command holds one byte and the master sends 0x05 and 0x06, the first byte is acknowledged and the second is refused, both now and afterwards. The difference is a message saying that there were more data bytes than the command holds.

One mistake should not produce a message for every byte. `writeRefused_` already marks a write as spoiled, so I report only while it is still false and set it straight afterwards. Data that follows an unsupported command is refused without a second message, since the command byte has already been reported. `CommitWrite` also tests `!writeRefused_`, so a refused write is not reported again as a short one. A write with no data bytes must stay silent, because that is how a master selects a command before reading it. The `writtenCount_ > 0` condition takes care of that.

`OnRead` has no such flag, and a new member would mean changing the class declaration. The index can do the job: the first read past the end finds `readIndex_` equal to `readLength_`, reports it and advances the index by one. Later reads find it greater, so they return 0xFF silently. For a two-byte answer, the third `OnRead` reports and returns 0xFF, and the fourth only returns 0xFF. `PrepareRead` sets both members back to zero, so the next read transaction can report again. If no supported command is selected, the length is 0 and the very first byte triggers a separate message, because there is no command code to print.

I considered a callback in the style of `SetBeforeRailChange`, which would let a host collect the messages. That needs a new public method and someone to install it, and until then the mistakes would stay as quiet as they are today. Writing to stderr with `std::fprintf` works at once and keeps the messages apart from anything printed on stdout. The cost is that a program which repeats a faulty transfer in a loop gets one message per transaction. I accept that, because each of those transactions really is faulty.

Return values must not move. The acknowledge for a command still comes from `command_ != nullptr`, the refused byte still returns false, and reading too far still yields 0xFF. The only state that behaves differently is `readIndex_`, which can now stand one past `readLength_`. The `>=` comparison handles that value and keeps `readBuffer_` from being indexed with it.

A test should capture stderr and drive the chip through `OnStart`, `OnWrite`, `OnRead` and `OnStop`. It should pin down one message for each kind of mistake, still one when the faulty transfer continues for several bytes, and none for a correct write or for a command selection followed by a read of the right length. The same test should check the acknowledges and the bytes read, so that the diagnostics cannot alter the bus behaviour unnoticed.

@@ -1,6 +1,7 @@
 #include "sim/chips/power_monitor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kalendo::sim {
@@ -107,6 +108,33 @@
     return nullptr;
 }
 
+// Diagnostics on stderr for transfers the chip refuses or drops: on the bus the program sees at
+// most a missing acknowledge or 0xFF, and for a short write not even that.
+void ReportProblem(uint8_t code, const char* problem) {
+    std::fprintf(stderr, "power monitor 0x%02X: command 0x%02X: %s\n",
+                 static_cast<unsigned>(PowerMonitorChip::kBusAddress),
+                 static_cast<unsigned>(code), problem);
+}
+
+void ReportShortWrite(const PowerMonitorCommand& command, size_t count) {
+    std::fprintf(stderr,
+                 "power monitor 0x%02X: command 0x%02X: %u of %u data bytes written, "
+                 "write dropped\n",
+                 static_cast<unsigned>(PowerMonitorChip::kBusAddress),
+                 static_cast<unsigned>(command.code), static_cast<unsigned>(count),
+                 static_cast<unsigned>(command.width));
+}
+
+void ReportReadPastAnswer(const PowerMonitorCommand* command) {
+    if (command != nullptr) {
+        ReportProblem(command->code, "read past the end of the answer, returning 0xFF");
+        return;
+    }
+    std::fprintf(stderr,
+                 "power monitor 0x%02X: read without a supported command, returning 0xFF\n",
+                 static_cast<unsigned>(PowerMonitorChip::kBusAddress));
+}
+
 }  // namespace
 
 PowerMonitorChip::PowerMonitorChip(const BoardConditions& board, uint32_t noiseSeed)
@@ -152,11 +180,19 @@
     if (commandExpected_) {
         commandExpected_ = false;
         command_ = FindCommand(byte);
+        if (command_ == nullptr) ReportProblem(byte, "not supported, not acknowledged");
         return command_ != nullptr;  // an unsupported command is not acknowledged
     }
     const bool fits = command_ != nullptr && command_->access == CommandAccess::ReadWrite &&
                       writtenCount_ < command_->width && writtenCount_ < written_.size();
     if (!fits) {
+        // Reported once per write; an unsupported command has been reported already.
+        if (command_ != nullptr && !writeRefused_) {
+            ReportProblem(command_->code,
+                          command_->access == CommandAccess::ReadOnly
+                              ? "data written to a read-only command, write dropped"
+                              : "more data bytes than the command holds, write dropped");
+        }
         writeRefused_ = true;  // data for a reading, or more bytes than the command holds
         return false;
     }
@@ -165,7 +201,13 @@
 }
 
 uint8_t PowerMonitorChip::OnRead() {
-    if (readIndex_ >= readLength_) return 0xFF;  // reading past the answer: released bus
+    if (readIndex_ >= readLength_) {
+        if (readIndex_ == readLength_) {
+            ReportReadPastAnswer(command_);
+            ++readIndex_;  // one past the end: this read has been reported
+        }
+        return 0xFF;  // reading past the answer: released bus
+    }
     return readBuffer_[readIndex_++];
 }
 
@@ -177,6 +219,11 @@
 // --- helpers -------------------------------------------------------------------------------
 
 void PowerMonitorChip::CommitWrite() {
+    // No data bytes at all is no mistake: the master selects a command to read it.
+    if (command_ != nullptr && !writeRefused_ && writtenCount_ > 0 &&
+        writtenCount_ < command_->width) {
+        ReportShortWrite(*command_, writtenCount_);
+    }
     // A write takes effect only with exactly the command's number of data bytes.
     if (command_ != nullptr && !writeRefused_ && writtenCount_ > 0 &&
         writtenCount_ == command_->width) {
